The command set, modem status and TCP send decoders each walk a flag table by hand to gather the names of the set flags into one text. The three loops do the same job but differ in how they test the flag, append the name and add a separator, so the rule has to be read and maintained in three forms. Please have the names of set flags gathered in one place that these three decoders share. The decoded items must stay exactly as they are: same texts, including trailing separators, same order and same colours.

Three decoders in this code build a text from the names of set flags, and each has its own loop for it. `DecodeCommandSets` fills `okList` and `errList` in one pass and puts an underscore after each name. `DecodeModemStatus` puts a blank after each name, and `DecodeTcpSend` puts nothing after it. The operation is the same each time: walk the table in order, skip rows whose flag is clear, append the name, then append a fixed ending.

The cost is in reading and in later changes. `DecodeCommandSets` even contains the operation twice, side by side, so a slip in one branch would make the success text and the error text differ silently. In `DecodeModemStatus` the name gathering is interleaved with the colour choice, which hides the fact that the two results do not depend on each other. I want one function, `FlagNames`, that takes the flags, the table and the ending, and I want the decoders to say only which table and which ending they use.

The tables do not share a row type. The command sets use a vector of `MlcCommandName`, whose name is a `WideString`, while the status tables are spans of `tFlagsDescriptor`, whose name is a `std::string_view`. Converting one form to the other first would cost an extra copy of the table, so I take the table as `const auto&`. Appending through `row.name.begin()` and `row.name.end()` works for both kinds of name, because each `char` of an ASCII name widens to one `char16_t`. The flags parameter is a `std::uint32_t`, which holds the 32-bit command sets as well as the single status byte `d[0]`.

The ending has to follow every name and must not become a separator between names. The present texts end with it, and `DecodeCommandSets` relies on it in a less obvious way, since it chooses between `ERROR` and `OK` by asking whether `errList` is empty. If a failed command had a row with an empty name, the present loop would still leave an underscore in `errList` and report the error. Joining only between names would give an empty text there and turn the failure into `OK`. For the TCP send, the ending defaults to an empty view.

Take a `names` table with flag 1 named `A` and flag 2 named `B`. With `ok` 3 and `err` 2, the present loop builds `A_B_` and `B_`, and the item is `ERROR` with `B_` in red. With the shared function, `errList` is again `B_` and the item is identical, but the success text is not built, because nobody needs it. With `ok` 3 and `err` 0, `errList` is empty in both versions and the item is `OK` with `A_B_`.

In `DecodeModemStatus` I keep the colour loop over `MlcModemStatusFlags()`. It is tempting to walk `kModemFlagColors` directly and test `flags` against it, but the last matching row of the status table decides the colour today. Walking the colour table instead would be equivalent only if both tables list the flags in the same order and the status table contains each coloured flag. I do not want a tidy-up to rest on that. The status table is therefore walked twice per event, which is negligible for a table of at most a handful of 16-bit flags.

`DecodeTcpSend` compares `status` with `OK` to pick the colour, so the text must be the bare names run together. If both the `OK` and the `ERROR` bit are set, the result is the two names without a gap in table order, which differs from `OK` and stays red. If no bit is set, `status` is empty and the row is red as well.

No signature that a caller uses changes, and `DecodeMlcEvent` is still what the decompressor calls. A test should pin down the trailing underscore and blank, an error bit without a matching row, which must still give `OK`, a failed command with an empty name, and a TCP send with two status bits set.

@@ -110,6 +110,20 @@
 
 // ---- Decoders
 
+// The names of the table's rows whose flag is set, in table order. The ending follows every name, the
+// last one too, so the text is empty only when no row matches or nothing is appended for those that do.
+WideString FlagNames(std::uint32_t flags, const auto& table, std::u16string_view ending = {})
+{
+    WideString names;
+    for (const auto& row : table) {
+        if ((flags & row.flag) == 0)
+            continue;
+        names.append(row.name.begin(), row.name.end());
+        names += ending;
+    }
+    return names;
+}
+
 void DecodeTimestamp(const tduomenys& data, const MlcDecodeContext& context, ItemSink& sink)
 {
     const MlcTimestamp stamp = ReadMlcTimestamp(data);
@@ -129,21 +143,11 @@
 // failed, else "OK" and the commands that succeeded.
 void DecodeCommandSets(std::uint32_t ok, std::uint32_t err, const std::vector<MlcCommandName>& names, ItemSink& sink)
 {
-    WideString okList, errList;
-    for (const MlcCommandName& row : names) {
-        if (ok & row.flag) {
-            okList += row.name;
-            okList += u'_';
-        }
-        if (err & row.flag) {
-            errList += row.name;
-            errList += u'_';
-        }
-    }
+    WideString errList = FlagNames(err, names, u"_");
     if (!errList.empty())
         sink.Add(u"ERROR", std::move(errList), kMlcRed);
     else
-        sink.Add(u"OK", std::move(okList), sink.Color());
+        sink.Add(u"OK", FlagNames(ok, names, u"_"), sink.Color());
 }
 
 // Flags of the modem status that paint the row: the last one set, in table order, wins.
@@ -167,18 +171,15 @@
 {
     // No signal at all is a fault in itself.
     std::uint32_t color = level != 0 ? sink.Color() : kMlcRed;
-    WideString names;
     for (const tFlagsDescriptor& row : MlcModemStatusFlags()) {
         if ((flags & row.flag) == 0)
             continue;
-        Append(names, row.name);
-        names += u' ';
         for (const ModemFlagColor& c : kModemFlagColors) {
             if (c.flag == row.flag)
                 color = c.color;
         }
     }
-    sink.Add(u"GSM: " + Dec(level), std::move(names), color);
+    sink.Add(u"GSM: " + Dec(level), FlagNames(flags, MlcModemStatusFlags(), u" "), color);
 }
 
 // One item per status bit set: "OK" in the event's colour, the others in red.
@@ -197,11 +198,7 @@
     const std::uint8_t protocol = d[1] >> 2;
     const std::uint32_t length = d.U16Le(3);
     const bool cloud = protocol == kMlcCloudProtocol;
-    WideString status;
-    for (const tFlagsDescriptor& row : MlcCommandStatusFlags()) {
-        if (d[0] & row.flag)
-            Append(status, row.name);
-    }
+    WideString status = FlagNames(d[0], MlcCommandStatusFlags());
     WideString text3 = u"Cmd:";
     if (cloud)
         Append(text3, MlcCloudCommandName(d[2]));
